The debug texts on the state page say too little when an object's state is missing or too short. A PIR state below the shown length gives an empty debug text, so the bytes that did arrive are lost. A light sensor with no state bytes gives a line that stops after the equals sign.

For a short PIR state, the view's debug text should give the received bytes and how many of the required bytes they are. A PIR or light state without any bytes should read "??". Short PIR states must still not count as shown, and complete states keep their present texts.

LuvoPirStateView returns a default view as soon as s.size() is below kPirShownFrom. That is right for the grid, the error flags and the bar, because they depend on fixed indexes. But DebugText is assigned only after that check, so it stays empty for a short state. The debug text is the one field that needs no particular length, and a short state is the case in which somebody wants to read the raw bytes.

LuvoLightStateText has a related gap. It always appends the bytes to "Light.State[]= ", so an empty vector probably leaves just that prefix, since there are no bytes to format. The state page puts this string straight into LightDebugLabel. A reader then cannot tell an object without state bytes from a label that failed to fill. The "??" marker makes the missing state explicit, and the regulator's debug text already uses it for a state that is too short.

Two example inputs show the difference. For the PIR bytes {0x00, 0xFF, 0x00, 0x00}, the present code returns Shown false and an empty DebugText. The new code still returns Shown false, but DebugText becomes "Pir.State[]= 00 FF 00 00  (4 of 5 bytes)", because a PIR state is shown from 5 bytes on. For an empty light state, the present result is "Light.State[]= " with nothing after it, and the new result is "Light.State[]= ??".

I build the texts in two small helpers in the anonymous namespace. StateText joins the object's name, the fixed ".State[]= " part and either the bytes or "??". ShortStateText calls it and adds the count against the needed length. The count belongs in a separate function because the light text has no minimum length to compare with here. The light text shows whatever bytes it gets, so any count of required bytes for it would be invented.

One alternative is to lower the PIR limit and decode whatever bits are present. I reject it because the grid rows read s[2], s[3] and s[4] directly, so each row would need its own length check, and Shown would mean something different to the page. Another is a new field in the view for the short case, but that changes the struct for a text that DebugText can already carry. Filling DebugText before the early return leaves the other fields at their defaults.

An empty PIR state needs a decision of its own. "Pir.State[]= ?? (0 of 5 bytes)" would say the same thing twice, so ShortStateText returns the plain "Pir.State[]= ??" when there are no bytes. The needed length comes in as an argument, and the PIR view passes kPirShownFrom, the same constant that it compares with. The count in the text therefore cannot drift away from the check.

The regulator keeps its texts. Its valid path now calls StateText("Regli", s), which gives the same prefix and the same bytes, because a valid state is never empty. I leave its short state at "??" without bytes, since that exact text is the documented one and something may compare against it. The file's opening comment should state this difference between the two views, otherwise it looks like an oversight. What still has to be checked is whether the page writes the PIR DebugText to its label when Shown is false. The view can only supply the text.

Tests should pin down the four-byte PIR text exactly, including the two spaces before the bracket, together with Shown false and an empty GridRows. An empty PIR state should give "Pir.State[]= ??", and a five-byte state should give its bytes with no count, which fixes the boundary. For the light sensor, one test with an empty vector and one with a single byte are enough, because the single byte proves that a very short light state is still printed as it stands. A ten-byte regulator state should still give "Regli.State[]= " followed by its bytes.

@@ -2,7 +2,8 @@
  * Decodes raw object state bytes into the texts, flags and bar positions the state page shows.
  * Each function works from its arguments alone and keeps nothing between calls. The PIR and
  * regulator views check the length first and return early for a short state, so the fixed indexes
- * after that stay within the bytes.
+ * after that stay within the bytes. A short PIR state still gives its debug text, with the bytes
+ * that came and their count; the debug text of a short regulator state is "??" alone.
  */
 #include "core/devices/lightreg/luvo_state_view.h"
 
@@ -23,6 +24,21 @@
 std::string Bit(uint8_t b, int n) { return (b >> n) & 1 ? "1" : "0"; }
 
 std::string Bytes(const std::vector<uint8_t>& state) { return BytesToHexAnsiAll(state, " "); }
+
+// The debug text of an object's state: "Light.State[]= 08 08 ...". A state without any bytes
+// reads "??", so the text does not just end after the "=".
+std::string StateText(const std::string& name, const std::vector<uint8_t>& state) {
+    return name + ".State[]= " + (state.empty() ? std::string("??") : Bytes(state));
+}
+
+// The debug text of a state too short for its view: the bytes that came and how many of the
+// needed ones they are, as in "Pir.State[]= 00 FF 00 00  (4 of 5 bytes)".
+std::string ShortStateText(const std::string& name, const std::vector<uint8_t>& state, size_t needed) {
+    const std::string text = StateText(name, state);
+    // The "??" of an empty state says it all; a count of 0 would only repeat it.
+    if (state.empty()) return text;
+    return text + "  (" + std::to_string(state.size()) + " of " + std::to_string(needed) + " bytes)";
+}
 
 std::string WholeSeconds(double seconds) { return std::to_string(DelphiRound(seconds)); }
 
@@ -46,9 +62,13 @@
 
 TLuvoPirStateView LuvoPirStateView(const std::vector<uint8_t>& s) {
     TLuvoPirStateView v;
-    if (s.size() < kPirShownFrom) return v;
+    if (s.size() < kPirShownFrom) {
+        // Nothing is decoded, but the bytes that came are still worth reading.
+        v.DebugText = ShortStateText("Pir", s, kPirShownFrom);
+        return v;
+    }
     v.Shown = true;
-    v.DebugText = "Pir.State[]= " + Bytes(s);
+    v.DebugText = StateText("Pir", s);
     v.GridRows = {{"PIR - BPIR", Bit(s[0], 7)},   {"PIR - PIR_S", Bit(s[0], 3)}, {"PIR - PIR_S0", Bit(s[1], 0)},
                   {"PIR - PIR_S1", Bit(s[1], 1)}, {"PIR - PIR_S2", Bit(s[1], 2)}, {"PIR - PIR_OV", Bit(s[1], 3)},
                   {"PIR - EPIR0", Bit(s[1], 4)},  {"PIR - EPIR1", Bit(s[1], 5)}, {"PIR - EPIR2", Bit(s[1], 6)},
@@ -73,7 +93,8 @@
     return v;
 }
 
-std::string LuvoLightStateText(const std::vector<uint8_t>& state) { return "Light.State[]= " + Bytes(state); }
+// The light state has no needed length here: any bytes are shown as they are, none as "??".
+std::string LuvoLightStateText(const std::vector<uint8_t>& state) { return StateText("Light", state); }
 
 TLuvoRegliStateView LuvoRegliStateView(const std::vector<uint8_t>& s, int32_t verzeSlave) {
     TLuvoRegliStateView v;
@@ -82,7 +103,7 @@
         return v;
     }
     v.Valid = true;
-    v.DebugText = "Regli.State[]= " + Bytes(s);
+    v.DebugText = StateText("Regli", s);
     v.Presence = (s[0] & 0x40) != 0;
     v.LightHigh = (s[0] & 0x20) != 0;
     // The value 3 in the low three bits is a mode of its own, so it is tested before the level
